The log name of a game database can misstate its address. Without a port setting it reads "db1:0/game", though no connection goes to port 0, and an IPv6 host runs into the port. Make the name state the address correctly in both cases, so operators can find the failing server.

`OpenGameDB` builds the name by joining the host, a colon, `config.DBPort`, a slash and the database. That holds for an ordinary host with a port, but it goes wrong for two kinds of settings. In `DataSource` a port of 0 means the driver's default, so a pool without a port connects somewhere real while its log lines claim port 0. An IPv6 address contains colons itself, so the colon before the port no longer separates anything.

With host `db1`, port 0 and database `game`, the present line gives `db1:0/game`; the new code gives `db1/game`. With host `::1`, port 3306 and the same database, the present line gives `::1:3306/game`, which can be read as one longer address; the new code gives `[::1]:3306/game`. An ordinary `db1` with 3306 still gives `db1:3306/game`.

I leave the port out when it is 0 instead of writing 3306. The driver chooses the default, and a number printed here would be a second copy of that choice that could drift from it. I also build the name from the data source handed to `Database::Open`, so the name describes what the pool is opened with. Only 0 is dropped: a negative port is a mistake in the settings, and seeing it in the log helps to find that mistake. For the brackets I require two different colon positions in the host, which every IPv6 literal has. A host with a port mistakenly typed into it, such as `db1:3306`, has a single colon and is not taken for an IPv6 address.

The brackets belong to the name alone; the host given to the client library stays as it is, as do the limits and the error returned by a failed open. The name is passed to `GameDatabase`, whose log lines use it to say which database they mean. A test should pin the two changed forms and the ordinary one, probably through a log line written when a server fails a call.

@@ -23,6 +23,18 @@
 
 // Zero and negative values both count as not given: 0 and -5 become 30, while 12 stays 12.
 int or_default(int seconds) { return seconds > 0 ? seconds : kDefaultGameDBTimeout; }
+
+// Where a database is, as the log lines name it: "db1:3306/game". Port 0 stands for the driver's
+// default and is no port to look for, so it is left out: "db1/game". An IPv6 address goes in
+// brackets, which keep its own colons apart from the port's: "[::1]:3306/game".
+std::string AddressOf(const platform::sql::DataSource& ds) {
+  // Every IPv6 address has two colons or more; a single one is no sign of it.
+  const bool ipv6 = ds.host.find(':') != ds.host.rfind(':');
+  std::string address = ipv6 ? "[" + ds.host + "]" : ds.host;
+  // A negative port is shown as given: it is a mistake in the settings that the log should reveal.
+  if (ds.port != 0) address += ":" + std::to_string(ds.port);
+  return address + "/" + ds.database;
+}
 
 std::string Trimmed(std::string_view s) {
   constexpr std::string_view kSpace = " \t\n\v\f\r";
@@ -64,7 +76,7 @@
   auto db = platform::sql::Database::Open(o);
   if (!db) return std::unexpected(db.error().message);
   // The log lines name the database by where it is, never by who logs in.
-  std::string name = o.data_source->host + ":" + std::to_string(config.DBPort) + "/" + o.data_source->database;
+  std::string name = AddressOf(*o.data_source);
   return std::make_shared<GameDatabase>(std::move(*db), std::move(name), o.limits.max_open, std::move(all));
 }
 
